When a test opens the customer window, teardown reports grid model contract breaches only for the first grid being watched. A later window's breaches go unnoticed, and a window without any grid passes silently. Both cases should fail the test, so the contract is really checked.

TearDown reads the model contract through checkers.front() alone, although abre pushes one ModelChecker for each QTableView it finds and appends to the same vector on each call. If a test calls abre twice, the second window's checker sits behind the first and is cleared without being read. The conditional in the same expectation hides a second gap: when checkers is empty, it compares an empty QStringList with another empty QStringList, which always holds.

Suppose checkers has two entries, where the first has no failures and the second has collected one "FAIL!" message. Today the expectation sees only the first entry's empty list, and the test passes. When the expectation runs for each entry, the first still passes and the second fails with the text "checker 2 of 2", which says which one broke the contract. With a single clean checker the result is the same as today.

The missing grid has to be caught in abre, not in TearDown. A test that fails before opening a window legitimately has no checkers, and after two calls to abre the vector may be non-empty even though the latest window has no grid. I therefore take the list of grids from the window just created and assert that it is not empty before attaching anything. If findChildren returns nothing, the present loop does nothing and abre carries on, whereas the assertion records a failure and returns from abre. The customer window does have a grid, dbgPadrao, so the assertion should hold for the program as it stands.

An alternative is to read and drop the checkers whenever a test closes its window. That would stop watching the model before the close, so I prefer to keep every checker until TearDown. A checker can then outlive its grid's model, but failures() returns the messages collected so far, and the front checker is probably already read that way when a test replaces its window. The comments on TearDown's check and on the checkers member need to describe this. No separate test is needed, because the fixture itself carries the check; any breach it now reveals in a later window would be a real finding about the grid's model.

@@ -38,8 +38,11 @@
     // exist. The window is then closed and deleted before the database is reset.
     void TearDown() override
     {
-        // Only the first grid's checker is reported, and an empty list counts as passing.
-        EXPECT_EQ(checkers.empty() ? QStringList() : checkers.front()->failures(), QStringList()) << "the grids' model contract";
+        // Every checker is reported, numbered in the order the grids were opened. One whose window
+        // the test closed itself still holds the failures it collected.
+        for (std::size_t i = 0; i < checkers.size(); ++i)
+            EXPECT_EQ(checkers[i]->failures(), QStringList())
+                << "the grids' model contract, checker " << i + 1 << " of " << checkers.size();
         checkers.clear();
         if (frm)
             frm->close();
@@ -49,15 +52,19 @@
         tdb.reset();
         test::DialogsTest::TearDown();
     }
-    // Holds one model checker per grid, created in abre.
+    // Holds one model checker per grid of every window the test opens, added by abre and kept
+    // until TearDown reads them.
     std::vector<std::unique_ptr<test::ModelChecker>> checkers;
     void abre()
     {
         frm = CriaCliente();
         ASSERT_TRUE(frm);
+        // Without a grid there would be no checker, and the contract check would pass unseen.
+        const QList<QTableView*> grids = frm->findChildren<QTableView*>();
+        ASSERT_FALSE(grids.isEmpty()) << "the window has no grid to check";
         // The checkers attach before any key is pressed, so they see every model change the test
         // causes.
-        for (QTableView* grid : frm->findChildren<QTableView*>())
+        for (QTableView* grid : grids)
             checkers.push_back(std::make_unique<test::ModelChecker>(grid->model()));
         // The focus checks below depend on the window being active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
